The catalogue of step kinds relies on row order that nothing enforces. If a kind is inserted into the enum, or two rows are swapped, steps silently show another kind's name, symbol and raw text. The ports sit in two long switches, where a forgotten case quietly leaves a kind without inputs or outputs. The table of If tests has the same ordering weakness.

Make a missing or misplaced entry for a listed kind or test stop the build, and let a kind's inputs and outputs be read side by side. Existing names, texts, ports and lookup results must stay as they are.

The catalogue describes a step kind in two ways today. The descriptive part, meaning the raw text, display name, symbol, category and summary, is a row of `kindRows`, and `row(NodeKind)` picks it by casting the enum value to an index. The ports come from two functions, `inputs` and `outputs`, each of which is a switch over the kinds that returns one of the constant port tables.

The weak point of the first part is that a `KindRow` does not say which kind it belongs to. Only its position says so, and the comment over `row` warns that a kind inserted in the middle of the enum would shift the names of those after it. The compiler cannot notice such a slip, because every row has the same type.

A concrete case shows the effect. `NodeKind::weekly` has the value 3, and `kindRows[3]` is the row with the raw text "weekly". If somebody inserts a kind between `hourly` and `weekly` and forgets its row, `weekly` becomes 4, and `toString(NodeKind::weekly)` gives "feed". The code still builds. As the raw text is also what `fromString` matches, text written by such a build would probably be read back as the wrong kind once the table is put right.

Swapping two rows is just as quiet. If the rows for `all` and `any` change places, a join that waits for several pulses is shown as "Or", and one that goes on with the first pulse is shown as "And". That is a misleading label on steps that behave quite differently.

The ports have a softer version of the problem. A kind without a case falls through to `return {}`, so it has no ports on that side. The comment there counts on a compiler that warns about unhandled enumerators, which is helpful but depends on the warning being switched on and read. The two switches also keep the inputs and outputs of one kind apart, so checking a kind means finding its case twice.

I therefore want each row to name its kind, and I want the compiler to compare that name with the row's position. `KindRow` gets a `kind` member in front, and a short alias `K`, in the manner of the existing `F` for `NodeField`, keeps the rows readable. The ports move into a second table, `kindPorts`, where one row holds the kind, its inputs and its outputs.

I considered putting the two port lists into `KindRow` itself, which would make one entry per kind. The rows would then have to come after the port tables they refer to, so the whole descriptive table would move, and its rows are already long because of the summaries. A separate table directly after the port tables gives a compact overview of sixteen short rows. With both tables checked against the same enum, they cannot drift apart for any kind in the list.

The check is one constexpr template, `indexedBy`. It takes a table, a pointer to the member that holds the enumerator, and the array of all values. It returns false as soon as a row's enumerator, cast to an index, differs from the row's position, and otherwise it requires the number of rows to equal the size of the array. I compare with the position rather than with the elements of `allNodeKinds`, because the position is what `row` really uses; agreement with a hand-written list would not prove that the indexing is right.

With that in place, the earlier example ends differently. After the careless insertion, the row for `weekly` still stands at index 3 while its kind has the value 4, so `indexedBy` returns false and the static_assert stops the build with a message naming the table. Swapped rows for `all` and `any` fail in the same way, since the row at index 11 then holds the value 12. If a kind is added at the end of the enum and to `allNodeKinds` but gets no row, the positions all agree and the count catches it.

One gap remains, and I accept it. A kind appended to the end of the enum but left out of `allNodeKinds` too passes the count, and without the switches there is no longer a compiler warning for it. Closing this would need something in the header that counts the enumerators, and the header is not part of this work. Inserting a kind anywhere but at the end is caught even if the list is forgotten, because the later values move.

That leftover case, and any value outside the enum, is the reason I keep a bounds test for the ports. The present switches return an empty span for such values, so `portsOf` does the same by returning a `KindPorts` with two empty lists when the index is past the end of `kindPorts`. It returns the row by value, which is cheap, as a row is an enumerator and two spans, and the spans point into tables with static storage, so they outlive the returned object. `row` has no such test today, and I leave it that way.

The tests of the If step have the same pattern in `testRows`: indexed by `NodeTest`, with a comment asking for the right order. A slip there would be worse than a wrong label, because `takesText` comes from the row as well. I give `TestRow` a `test` member and apply the same check against `allNodeTests`. The five rows keep their raw texts, names and flags.

For callers, nothing changes. `inputs(NodeKind::notify)` returns `notifyInputs` today through its case, and afterwards it returns the same table from `kindPorts[10]`; `outputs(NodeKind::notify)` gives `doneOutputs` in both. `manual` and `text` keep an empty input list, written as `{}` in their rows. The run engine, which loops over the outputs of a step's kind, and the graph, which adds the ports of both sides, see the same ports in the same order, because the port tables themselves are untouched.

The ordering itself needs no test at run time, as a wrong table no longer compiles. What the build cannot judge is whether a row names the right port tables, for instance `folderOutputs` where `textOutputs` belongs. The catalogue tests already expect eight inputs on an agent step and no "start" input on the run button, and both still hold. If more is wanted, a test that compares the port ids on both sides of a few kinds, along with an empty result for an out-of-range value, would pin down the part that remains a matter of care.

@@ -12,6 +12,7 @@
 namespace {
 
 using F = NodeField;
+using K = NodeKind;
 // Short names for the flow column of the port tables below. A port with no flow takes its value
 // from its field alone, as "every" does; the other three name what a wire carries.
 constexpr std::optional<NodeFlow> setting = std::nullopt;
@@ -23,6 +24,7 @@
 // makes text written earlier unreadable as that kind; `name` is what an untitled step shows and
 // can change freely of that lookup.
 struct KindRow {
+    NodeKind kind;
     std::string_view raw;
     std::string_view name;
     std::string_view symbol;
@@ -30,35 +32,37 @@
     std::string_view summary;
 };
 
-// In the order of NodeKind.
+// In the order of NodeKind, which is checked below when this file is compiled.
 constexpr KindRow kindRows[] = {
-    {"manual", "Run Button", "play", NodeCategory::trigger, "Starts the automation when you press Run"},
-    {"once", "At a Time", "calendar", NodeCategory::trigger, "Starts the automation once, at a date and time"},
-    {"hourly", "Every Hour", "clock.arrow.circlepath", NodeCategory::trigger,
+    {K::manual, "manual", "Run Button", "play", NodeCategory::trigger, "Starts the automation when you press Run"},
+    {K::once, "once", "At a Time", "calendar", NodeCategory::trigger, "Starts the automation once, at a date and time"},
+    {K::hourly, "hourly", "Every Hour", "clock.arrow.circlepath", NodeCategory::trigger,
      "Starts the automation every hour, at a number of minutes past it"},
-    {"weekly", "Every Week", "clock", NodeCategory::trigger, "Starts the automation at a time on chosen weekdays"},
-    {"feed", "Feed", "antenna.radiowaves.left.and.right", NodeCategory::trigger,
+    {K::weekly, "weekly", "Every Week", "clock", NodeCategory::trigger,
+     "Starts the automation at a time on chosen weekdays"},
+    {K::feed, "feed", "Feed", "antenna.radiowaves.left.and.right", NodeCategory::trigger,
      "Checks a URL that lists items after a cursor, {items, cursor, more}, and starts the automation with new ones, "
      "one JSON object a line"},
-    {"github", "GitHub", "arrow.triangle.pull", NodeCategory::trigger,
+    {K::github, "github", "GitHub", "arrow.triangle.pull", NodeCategory::trigger,
      "Checks a GitHub repo through your gh sign-in and starts the automation with what's new since it was switched "
      "on, like opened issues or failed workflow runs, one JSON object a line"},
-    {"folder", "Folder", "folder", NodeCategory::source, "A folder on this computer, where steps run"},
-    {"text", "Text", "text.alignleft", NodeCategory::source, "A piece of text, for a prompt or a command"},
-    {"agent", "Agent", "sparkle", NodeCategory::action,
+    {K::folder, "folder", "Folder", "folder", NodeCategory::source, "A folder on this computer, where steps run"},
+    {K::text, "text", "Text", "text.alignleft", NodeCategory::source, "A piece of text, for a prompt or a command"},
+    {K::agent, "agent", "Agent", "sparkle", NodeCategory::action,
      "Starts an agent session with a prompt, and goes on when it finishes its turn: by Unsure, when that's wired, if "
      "it stopped for a person to decide"},
-    {"shell", "Shell", "terminal", NodeCategory::action, "Runs a command in a folder, and passes on what it printed"},
-    {"notify", "Notify", "bell", NodeCategory::action, "Shows a notification"},
-    {"all", "And", "arrow.triangle.merge", NodeCategory::logic,
+    {K::shell, "shell", "Shell", "terminal", NodeCategory::action,
+     "Runs a command in a folder, and passes on what it printed"},
+    {K::notify, "notify", "Notify", "bell", NodeCategory::action, "Shows a notification"},
+    {K::all, "all", "And", "arrow.triangle.merge", NodeCategory::logic,
      "Goes on once every wired pulse has arrived, like waiting for all of several steps"},
-    {"any", "Or", "arrow.triangle.branch", NodeCategory::logic,
+    {K::any, "any", "Or", "arrow.triangle.branch", NodeCategory::logic,
      "Goes on when the first wired pulse arrives; the rest are ignored"},
-    {"check", "If", "questionmark.diamond", NodeCategory::logic,
+    {K::check, "check", "If", "questionmark.diamond", NodeCategory::logic,
      "Tests a piece of text and goes on by Yes or No, like whether anything was found"},
-    {"idle", "Idle Projects", "moon.zzz", NodeCategory::action,
+    {K::idle, "idle", "Idle Projects", "moon.zzz", NodeCategory::action,
      "Finds projects with no commits, sessions or changes for a number of days"},
-    {"clear", "Clear Folders", "trash", NodeCategory::action,
+    {K::clear, "clear", "Clear Folders", "trash", NodeCategory::action,
      "Deletes build folders, like target and node_modules, anywhere in each project"},
 };
 
@@ -130,10 +134,53 @@
 constexpr NodePort clearOutputs[] = {
     {"done", "Done", pulse, F::none}, {"failed", "Failed", pulse, F::none}, {"report", "Report", textFlow, F::none}};
 
-// The enum value is the index, so the table needs one row per kind in the enum's order. A kind
-// inserted in the middle of the enum without a row at the same place would shift the names of
-// those after it.
+// The ports of one kind, inputs and outputs side by side; {} stands for a side without ports.
+struct KindPorts {
+    NodeKind kind;
+    std::span<const NodePort> inputs;
+    std::span<const NodePort> outputs;
+};
+
+// In the order of NodeKind, like `kindRows`.
+constexpr KindPorts kindPorts[] = {
+    {K::manual, {}, fireOutputs},
+    {K::once, onceInputs, fireOutputs},
+    {K::hourly, hourlyInputs, fireOutputs},
+    {K::weekly, weeklyInputs, fireOutputs},
+    {K::feed, feedInputs, watchOutputs},
+    {K::github, githubInputs, watchOutputs},
+    {K::folder, folderInputs, folderOutputs},
+    {K::text, {}, textOutputs},
+    {K::agent, agentInputs, agentOutputs},
+    {K::shell, shellInputs, shellOutputs},
+    {K::notify, notifyInputs, doneOutputs},
+    {K::all, joinInputs, doneOutputs},
+    {K::any, joinInputs, doneOutputs},
+    {K::check, checkInputs, checkOutputs},
+    {K::idle, idleInputs, idleOutputs},
+    {K::clear, clearInputs, clearOutputs},
+};
+
+// Whether a table can be indexed by its enum: each row stands at the index that its enumerator has
+// as value, and there are as many rows as values in `all`.
+template <class Row, std::size_t N, class Enum, std::size_t Count>
+constexpr bool indexedBy(const Row (&rows)[N], Enum Row::*key, const std::array<Enum, Count>& all) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i) return false;
+    return N == all.size();
+}
+
+static_assert(indexedBy(kindRows, &KindRow::kind, allNodeKinds), "kindRows needs a row per NodeKind, in its order");
+static_assert(indexedBy(kindPorts, &KindPorts::kind, allNodeKinds), "kindPorts needs a row per NodeKind, in its order");
+
+// The enum value is the index; the checks above hold every row to the place of its kind.
 const KindRow& row(NodeKind kind) { return kindRows[static_cast<std::size_t>(kind)]; }
+
+// A value outside the enum has no ports on either side.
+KindPorts portsOf(NodeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kindPorts) ? kindPorts[index] : KindPorts{kind, {}, {}};
+}
 
 // The pointer leads into the constant tables above, so it stays valid for the whole run; null
 // means no port has that id.
@@ -145,17 +192,19 @@
 // `takesText` tells whether the test uses a second text; `passes` ignores `match` for the two rows
 // where it is false.
 struct TestRow {
+    NodeTest test;
     std::string_view raw;
     std::string_view name;
     bool takesText;
 };
 
 // Indexed by NodeTest, so the rows must keep that enum's order.
-constexpr TestRow testRows[] = {{"notEmpty", "isn't empty", false},
-                                {"empty", "is empty", false},
-                                {"contains", "contains", true},
-                                {"lacks", "doesn't contain", true},
-                                {"equals", "is", true}};
+constexpr TestRow testRows[] = {{NodeTest::notEmpty, "notEmpty", "isn't empty", false},
+                                {NodeTest::empty, "empty", "is empty", false},
+                                {NodeTest::contains, "contains", "contains", true},
+                                {NodeTest::lacks, "lacks", "doesn't contain", true},
+                                {NodeTest::equals, "equals", "is", true}};
+static_assert(indexedBy(testRows, &TestRow::test, allNodeTests), "testRows needs a row per NodeTest, in its order");
 
 const TestRow& row(NodeTest test) { return testRows[static_cast<std::size_t>(test)]; }
 
@@ -170,53 +219,9 @@
 std::string_view symbol(NodeKind kind) { return row(kind).symbol; }
 NodeCategory category(NodeKind kind) { return row(kind).category; }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a kind is added. The return after it covers values outside the enum.
-std::span<const NodePort> inputs(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::manual:
-    case NodeKind::text: return {};
-    case NodeKind::once: return onceInputs;
-    case NodeKind::hourly: return hourlyInputs;
-    case NodeKind::weekly: return weeklyInputs;
-    case NodeKind::feed: return feedInputs;
-    case NodeKind::github: return githubInputs;
-    case NodeKind::folder: return folderInputs;
-    case NodeKind::agent: return agentInputs;
-    case NodeKind::shell: return shellInputs;
-    case NodeKind::notify: return notifyInputs;
-    case NodeKind::all:
-    case NodeKind::any: return joinInputs;
-    case NodeKind::check: return checkInputs;
-    case NodeKind::idle: return idleInputs;
-    case NodeKind::clear: return clearInputs;
-    }
-    return {};
-}
-
-// Follows the same pattern as `inputs`; a new kind needs a case in both, or it ends up with no
-// ports on that side.
-std::span<const NodePort> outputs(NodeKind kind) {
-    switch (kind) {
-    case NodeKind::manual:
-    case NodeKind::once:
-    case NodeKind::hourly:
-    case NodeKind::weekly: return fireOutputs;
-    case NodeKind::feed:
-    case NodeKind::github: return watchOutputs;
-    case NodeKind::folder: return folderOutputs;
-    case NodeKind::text: return textOutputs;
-    case NodeKind::agent: return agentOutputs;
-    case NodeKind::shell: return shellOutputs;
-    case NodeKind::notify:
-    case NodeKind::all:
-    case NodeKind::any: return doneOutputs;
-    case NodeKind::check: return checkOutputs;
-    case NodeKind::idle: return idleOutputs;
-    case NodeKind::clear: return clearOutputs;
-    }
-    return {};
-}
+// The spans lead into the constant port tables, so they stay valid for the whole run.
+std::span<const NodePort> inputs(NodeKind kind) { return portsOf(kind).inputs; }
+std::span<const NodePort> outputs(NodeKind kind) { return portsOf(kind).outputs; }
 
 // An id the kind does not have gives null, which can happen as nothing checks stored wires or
 // values against the catalogue; test the result before using it.
